The editor window tests cover pasting only for a clipboard that holds a ready-made Qt image or plain text. The editor also accepts encoded picture bytes and copied files, and other programs usually offer pictures in those two forms. A break there would go unnoticed.

Please cover pasting PNG bytes and pasting copied files, where the first of several files counts. Also cover unreadable bytes or files leaving the stored picture alone, and a second paste made right after a first one winning. The tests should not leave anything on the clipboard for the next test.

The only paste that the window tests go through is the one in CopyAndPaste. It puts plain text on the clipboard, presses Ctrl+V and expects no modification. Then it calls setImage with a 40 x 40 green picture, presses Ctrl+V again and expects that picture as the original one. Both are useful checks, but setImage stores a finished QImage, so nothing has to be decoded on the way into the model.

I know that the editor supports more than this. PictureView::mimeDataToImage is documented to take the image of the clipboard data, the bytes of an image format, or the picture of the first URL's local file, and to decode off the GUI thread. A browser or a file manager typically offers the second or the third form. If either of them stopped working, the 40 x 40 image and the text would still behave as CopyAndPaste expects, and the suite would stay green.

The gap is therefore in the tests, and I keep the change there. I could call mimeDataToImage directly and inspect the future it returns. That would skip the key handling, the loader and the model, which are the parts this fixture exists to run together. Pasting with the real key and then reading the model follows the style already in use.

The present paste sequence is press followed by settle. That is enough for an image that is already in memory. For a file I prefer to wait explicitly for the loader, because PictureLoader offers isLoading and its state is the direct answer to whether the paste is over. So I want one helper, pasteClipboard, that presses Ctrl+V, waits until the loader is no longer loading, and then settles so that the edited picture is computed as well.

CopyAndPaste should use the same helper for its two pastes. Its expectations stay exactly as they are, and only the waiting becomes stricter. With the text on the clipboard the model must still be unmodified, and with the green image the original picture must still be 40 x 40. Keeping two ways of pasting in one file would invite the next test to pick the weaker one.

For encoded bytes I need a PNG in memory. A small free function next to picture() can write the image into a QBuffer and return the QByteArray, with both the opening and the encoding expected to succeed. The test then stores those bytes under image/png in a QMimeData. I also expect hasImage() to be false on that object, which shows that the test really depends on the bytes and not on a Qt image that happens to be there too.

A concrete case is an editor opened with a 60 x 30 picture and a clipboard holding a 40 x 20 blue PNG as bytes. Today no check says what Ctrl+V does with it. With the new test, the original picture must be 40 x 20, the model must be modified, pixel (0, 0) of the edited picture must be qRgb(0, 0, 255), and the save button must be enabled. PNG is lossless, so the exact colour is a fair expectation.

For files I start from an entity without a picture, since that is the natural moment to bring one in. The clipboard carries two URLs: first.png is 50 x 70 and blue, second.png is 70 x 50 and red. Only the first URL counts, so the size has to be 50 x 70. Using two sizes and two colours means that a mix-up cannot pass by accident. Delete must stay disabled, because the host still stores nothing.

That test also goes on to the save button, because a pasted file is only useful if it reaches the host. After the click there must be exactly one update, and its pixel (5, 5) must be blue. I do not pin the size of the saved crop, since the crop frame's arithmetic is a separate subject and probably belongs with the saving tests.

The failure side matters as much. PictureLoader promises that a null picture never reaches the model, so both bytes that are not a PNG and a file with the same useless content must leave the stored picture in place, unmodified, with save disabled. I deliberately say nothing about a message to the user: the loader announces a failure only when it is given a file name, and whether a paste gives one still has to be checked.

The last case is timing. If a user pastes a file and immediately afterwards an image, the file's decoding may still be running when the second paste arrives. The loader is documented to let the newest picture win. In the test I paste a 2000 x 1500 file with press alone and no waiting, then paste the 40 x 40 green image through the helper. Whichever decoding finishes first, the result must be 40 x 40 and green, so the check does not depend on speed.

That test also replaces the clipboard's content while the first picture may still be loading, which is what happens in reality when another program copies something. QClipboard owns the QMimeData it is given and may destroy it at that moment, so the tests never touch a data object after handing it over.

The clipboard is global to the process, like the two hooks that TearDown already resets. With file URLs on it, a leftover would point into a temporary directory that no longer exists once the test ends. I clear it in TearDown after the editor is gone and its work has settled, next to the other resets, and the comment at the top of the file has to mention this. Tests that need clipboard content set it themselves, so clearing should not disturb them.

On the includes, QBuffer, QMimeData and QUrl are the only additions, and all three come from Qt modules the file already uses. Dropping files onto the view is a neighbouring path, but it needs drag events with their own acceptance rules, so I leave it out and keep this work to the clipboard.

@@ -4,8 +4,9 @@
  * and the list of pictures handed to the host. Transformations run on the global thread pool and
  * their results arrive through the event loop, so checks of a transformed picture come after
  * settle(). The fixture replaces two process-wide hooks, the camera root and the open-file dialog,
- * and resets them once the editor is gone. Closing may destroy the editor and the host object with
- * it, so tests that outlive the window keep their own share of the update list.
+ * and resets them once the editor is gone. The clipboard belongs to the whole process as well and
+ * is emptied at the same point. Closing may destroy the editor and the host object with it, so
+ * tests that outlive the window keep their own share of the update list.
  */
 #include "../fixtures/RecordingNeeds.h"
 #include "../fixtures/SelectionFrame.h"
@@ -38,13 +39,16 @@
 #include "widgets/unsaved_changes/UnsavedChangesGuard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The content of a PNG file showing `image`. PNG is lossless, so a test can expect the exact colour
+// after decoding.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 // SetUp() fills this by position from the dialog's arguments. All three fields are strings, so
@@ -98,6 +113,8 @@
     {
         delete editor;
         settle();
+        // A test may have left URLs of files there that are deleted with its temporary directory.
+        QApplication::clipboard()->clear();
         ActionsView::setOpenFileDialog(nullptr);
         web_cam_kit_impl::V4L2CameraList::setSysfsRoot(QString());
     }
@@ -165,6 +182,15 @@
         QApplication::sendEvent(editor, &event);
     }
 
+    // Pastes what the clipboard holds. The picture may have to be decoded first, so this waits for
+    // the loader and then settles for the transformations that the new picture sets off.
+    void pasteClipboard()
+    {
+        press(Qt::Key_V);
+        ASSERT_TRUE(testkit::waitUntil([this] { return !model()->pictureLoader()->isLoading(); }));
+        settle();
+    }
+
     // A failed assertion leaves only this helper: a disabled button is reported, but the calling
     // test goes on without the click.
     void click(MButton *button)
@@ -292,15 +318,13 @@
     // The text replaces the copied picture on the clipboard, so this paste finds no image and has
     // to leave the model alone.
     QApplication::clipboard()->setText(QStringLiteral("no picture"));
-    press(Qt::Key_V);
-    settle();
+    pasteClipboard();
     EXPECT_FALSE(pictures()->isModified());
 
     // Size and colour both differ from the stored picture, so the checks below cannot pass on the
     // old one.
     QApplication::clipboard()->setImage(picture(QSize(40, 40), qRgb(0, 255, 0)));
-    press(Qt::Key_V);
-    settle();
+    pasteClipboard();
     EXPECT_EQ(pictures()->originalPicture().size(), QSize(40, 40));
     EXPECT_TRUE(pictures()->isModified());
     EXPECT_EQ(pictures()->editedPicture().pixel(0, 0), qRgb(0, 255, 0));
@@ -314,6 +338,96 @@
     QApplication::clipboard()->setImage(picture(QSize(4, 4)));
     press(Qt::Key_C);
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
+// Other programs often offer a copied picture as encoded bytes and not as a Qt image.
+TEST_F(EditorWindowTest, PastingEncodedBytes)
+{
+    open(picture(QSize(60, 30)));
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), pngBytes(picture(QSize(40, 20), qRgb(0, 0, 255))));
+    EXPECT_FALSE(data->hasImage()) << "only the bytes can supply the picture";
+    // The clipboard takes ownership, so `data` must not be used after this.
+    QApplication::clipboard()->setMimeData(data);
+    pasteClipboard();
+    EXPECT_EQ(pictures()->originalPicture().size(), QSize(40, 20));
+    EXPECT_TRUE(pictures()->isModified());
+    EXPECT_EQ(pictures()->editedPicture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(actions()->saveButton()->isEnabled());
+}
+
+// A file manager copies files as a list of URLs. The first one supplies the picture, which then
+// goes all the way to the host.
+TEST_F(EditorWindowTest, PastingCopiedFilesTakesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    ASSERT_TRUE(picture(QSize(50, 70), qRgb(0, 0, 255)).save(first));
+    ASSERT_TRUE(picture(QSize(70, 50), qRgb(255, 0, 0)).save(second));
+    open(QImage());
+
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QApplication::clipboard()->setMimeData(data);
+    pasteClipboard();
+    EXPECT_EQ(pictures()->originalPicture().size(), QSize(50, 70));
+    EXPECT_TRUE(pictures()->isModified());
+    EXPECT_FALSE(actions()->deletePictureButton()->isEnabled()) << "the host stores no picture";
+
+    click(actions()->saveButton());
+    ASSERT_EQ(needs->updates->size(), 1);
+    EXPECT_EQ((*needs->updates)[0].pixel(5, 5), qRgb(0, 0, 255));
+}
+
+// Data that claims to be a picture but cannot be decoded must not replace the stored one.
+TEST_F(EditorWindowTest, PastingAnUnreadablePictureChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray broken("this is not a PNG");
+    const QString path = dir.filePath("broken.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(broken);
+    }
+    const QImage stored = picture(QSize(60, 30));
+    open(stored);
+
+    auto *bytes = new QMimeData;
+    bytes->setData(QStringLiteral("image/png"), broken);
+    auto *files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(path)});
+    for (QMimeData *data : {bytes, files}) {
+        QApplication::clipboard()->setMimeData(data);
+        pasteClipboard();
+        EXPECT_EQ(pictures()->originalPicture(), stored);
+        EXPECT_FALSE(pictures()->isModified());
+        EXPECT_FALSE(actions()->saveButton()->isEnabled());
+    }
+}
+
+// The file may still be decoding when the second paste comes. Whichever is ready first, the
+// picture pasted last has to stay.
+TEST_F(EditorWindowTest, TheNewestPasteWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.png");
+    ASSERT_TRUE(picture(QSize(2000, 1500), qRgb(255, 0, 0)).save(path));
+    open(picture(QSize(60, 30)));
+
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+    // Only the key, without waiting, so that the load is not given time to finish.
+    press(Qt::Key_V);
+    QApplication::clipboard()->setImage(picture(QSize(40, 40), qRgb(0, 255, 0)));
+    pasteClipboard();
+    EXPECT_EQ(pictures()->originalPicture().size(), QSize(40, 40));
+    EXPECT_EQ(pictures()->editedPicture().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // Takes the same button through a cancelled dialog, an unreadable file and a good file. The order
